The Tab order of a form is fixed when its widgets are made. If the program later changes a control's tabIndex, the widget keeps its old place and still takes or refuses the focus as before. An image that gets its click handler later never joins the ordered stops, although it belongs after everything with a tabIndex. The Tab key should follow the data on the next refresh, with equal places still visited in order of creation. A control that no longer takes the focus should also give it up if it has it. Otherwise keyboard players reach controls in the wrong order or not at all.

The mirrors exist to keep widgets in step with plain data, but the Tab order is outside that arrangement. In `Maker::stop`, the focus policy is chosen from `data.tabIndex` once, right after the mirror is made, and a `TabStop` with that number is pushed onto the caller's vector. From then on that number is a copy that nothing brings up to date. The form window calls `makeMirrors` and then `orderTabStops`, and that is when the chain is made.

The data is allowed to change after that. `setBounds` is documented as giving a control its place in the Tab order, and `tabIndex` is an ordinary field that a handler can write. Take a text box with `tabIndex` 0, a list box with 1 and a scroll bar with 2, and let a handler swap the outer two. Under the present lines Tab still goes text box, list box, scroll bar. If the list box is set to -1 instead, it keeps `Qt::StrongFocus`, although -1 is documented as never getting the focus.

Images have a second form of the problem. `ImageMirror::refreshContents` does call `setUse` when `click` changes, so a picture that becomes clickable later is told to take clicks. But `Maker` decides on its stop only at creation, by looking at the focus policy at that moment. An image that starts without `click` and with `tabIndex` -1 is probably `Qt::NoFocus` then, so no stop is recorded. When it becomes focusable later, it sits wherever Qt's own chain put it, which can be ahead of controls that have a number. A change of `tabIndex` alone doesn't reach `setUse` at all.

The cause is the same in both cases: the place in the order is computed in the factory and not in the mirror. So I want the mirror to own that decision and to make it again on refresh. I put a class `StopMirror` between `MirrorOf` and the mirrors of the text box, image, choices and scroll bar. Labels and frames stay on `MirrorOf`, because they contribute no stop of their own.

`StopMirror::refreshPlace` asks `placeInOrder` for the current place and compares it with the one last used. Only on a difference does it set the focus policy and tell the shared order. The last place is a `std::optional<int>`, so the first call always goes through, even for a control without a stop. `Maker` makes that first call right after construction. It can't be made in the base constructor, because a virtual call there would not reach the override in `ImageMirror`.

I considered giving each mirror a reference to the caller's vector and having it change its own element there. Two things speak against it. The interface of `makeMirrors` says that the controls must live as long as the widgets, but it says nothing like that about the vector, so keeping a reference would add a silent demand on callers. The vector is also sorted by `orderTabStops`, and a `TabStop` holds only a place and a widget, so the order of creation is lost once places change.

That second point matters because equal places are promised to be visited in order of creation. Suppose a text box, a list box and a scroll bar are created in that order with places 0, 1 and 2, and the scroll bar and then the text box move to place 1. Re-sorting the already sorted vector after the first change gives text box, list box, scroll bar. With the text box at 1 as well, the result happens to be right. But if the text box first goes to 5, is sorted to the end and then comes back to 1, a stable sort leaves it behind the other two, although it was created first.

So the mirrors share a small `TabOrder` that keeps every possible stop in order of creation, including those that are not stops at the moment. A change updates one entry, copies the current stops out in creation order and passes that copy to `orderTabStops`. The comparison and the chaining therefore stay in one routine. I use a `shared_ptr` because `makeMirrors` returns just a vector of mirrors, which leaves no other object to own the common state.

`makeMirrors` keeps its signature and still appends the stops that exist at creation to the vector it is given. Frames used to recurse through `makeMirrors` itself, which would now create a separate order for each page and break the numbering across pages. They go through an internal `makeInside` instead, which passes the same `TabOrder` down. The caller's vector remains what it is today after creation: the stops as they were at the start. Later changes act on Qt's focus chain and not on that vector.

With the new lines, the first example works out as follows. The text box refreshes first and moves from 0 to 2, which ties with the scroll bar, so the chain becomes list box, text box, scroll bar. Then the scroll bar refreshes from 2 to 0, and the chain becomes scroll bar, list box, text box. The intermediate chain exists only during the refresh. Chaining once per changed control is more work than strictly necessary, but forms are small, such changes are rare, and an unchanged control costs one comparison of an `int`.

For images, `placeInOrder` returns the `tabIndex` if there is one, `afterAllOthers` if there is only a click handler, and `noStop` otherwise. This follows the documented rule that what takes clicks takes the focus too, after everything with a `tabIndex`. The late clickable image thus goes from -1 to the largest `int` and is chained last. The existing `setUse` call on a changed `click` has to stay, because an image with `tabIndex` 3 that gains a handler keeps place 3, so `refreshPlace` sees no difference. In the constructor the call is no longer needed.

Leaving the order needs one more step. Setting `Qt::NoFocus` keeps a widget from getting the focus, but as far as I know Qt doesn't take away a focus that it already holds. I therefore call `clearFocus` when the place becomes `noStop`. That call does nothing for a widget without the focus, so it needs no condition. The next press of Tab should then start from the window and reach the first stop.

The order of steps matters as well. The policy is set before the chain is rebuilt, so Qt sees the final policies when it links. The place is also brought up to date before the rest of `refresh`. If the same refresh also disables or hides the focused widget, Qt moves the focus on by a chain that already includes this control's new place. Controls on a page that isn't showing should catch up when it shows again, since frames hold back the refresh of their controls until then, and hidden widgets can't get the focus in the meantime.

A test should make a few controls, call `orderTabStops`, change the data, refresh and walk `nextInFocusChain`, skipping widgets with `Qt::NoFocus`. It should pin down the swap above, a tie that resolves by creation after a control has moved away and back, a control inside a frame that moves ahead of one outside it, and an image that gains `click` and comes last. It should also set a focused control to -1 and check that it loses both the policy and the focus. A refresh without changes should leave the chain as it was.

@@ -3,9 +3,11 @@
  * mirror holds a reference to the data and a copy of the fields as last shown, and refresh
  * compares the two field by field through differs, so only changed fields reach the widget. Player
  * actions come back through Qt signals into enterFromQt, which writes the data and runs the
- * control's handler. makeMirrors visits each ControlRef with Maker, which picks the mirror type
- * and collects tab stops; frames recurse into their own controls, and orderTabStops then chains
- * the collected stops.
+ * control's handler. makeMirrors visits each ControlRef with Maker, which picks the mirror type;
+ * frames recurse into their own controls. The mirrors of a form share one TabOrder, which knows
+ * their tab stops in order of creation. makeMirrors hands out the stops that there are at the
+ * start, for orderTabStops to chain. When refresh finds a control at another place, TabOrder
+ * chains the stops anew.
  */
 #include "shell/toolkit/mirror.h"
 
@@ -16,6 +18,7 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "base/paths.h"
@@ -31,9 +34,42 @@
 constexpr i32 narrowIndent = 30;  // of a label that needs all the room there is
 // fitFont multiplies this by the scale factor, so at factor 3 it stops shrinking at 21 pixels.
 constexpr int smallestFont = 7;   // logical pixels; smaller ones can't be read
-// Images without a tab index get this place, so the stable sort in orderTabStops puts them after
-// every numbered stop, in creation order.
+// Images that take clicks but have no tab index get this place, so the stable sort in
+// orderTabStops puts them after every numbered stop, in creation order.
 constexpr int afterAllOthers = std::numeric_limits<int>::max();  // place of a tab stop
+constexpr int noStop = -1;  // instead of a place: the Tab key doesn't stop there
+
+// The widgets of a form that the Tab key may stop at, shared by their mirrors. They stay in order
+// of creation, which decides between equal places however often the places change.
+class TabOrder {
+ public:
+  // A widget that is new here is only noted, since orderTabStops chains the first stops. When a
+  // known one gets another place, the stops are chained again.
+  void setPlace(QWidget& widget, int place) {
+    const auto known = std::find_if(all_.begin(), all_.end(), [&widget](const TabStop& stop) {
+      return stop.widget == &widget;
+    });
+    if (known == all_.end()) {
+      all_.push_back({place, &widget});
+      return;
+    }
+    known->place = place;
+    std::vector<TabStop> current = stops();
+    orderTabStops(current);
+  }
+
+  // Those that the Tab key stops at now, in order of creation.
+  std::vector<TabStop> stops() const {
+    std::vector<TabStop> current;
+    for (const TabStop& stop : all_) {
+      if (stop.place != noStop) current.push_back(stop);
+    }
+    return current;
+  }
+
+ private:
+  std::vector<TabStop> all_;  // with noStop as the place of those that are no stops now
+};
 
 // `View` is the widget's class. `shown` holds the data as the widget shows it.
 template <typename Data, typename View>
@@ -60,8 +96,6 @@
     // because a frame's isOnShow also depends on other frames.
     if (view_.isHidden() == isOnShow()) view_.setVisible(isOnShow());
   }
-
-  View& view() { return view_; }
 
  protected:
   virtual void refreshContents() = 0;
@@ -90,6 +124,45 @@
   }
 
   Data shown_;
+};
+
+// The mirror of a control that the Tab key may stop at. It follows the control's place.
+template <typename Data, typename View>
+class StopMirror : public MirrorOf<Data, View> {
+ public:
+  StopMirror(Data& data, QWidget& parent, std::shared_ptr<TabOrder> order)
+      : MirrorOf<Data, View>(data, parent), order_(std::move(order)) {}
+
+  // The place comes first, so that a widget that is hidden or disabled below passes the focus on
+  // from its new place.
+  void refresh() override {
+    refreshPlace();
+    MirrorOf<Data, View>::refresh();
+  }
+
+  // Maker calls this once after construction, when the overrides below can be reached.
+  void refreshPlace() {
+    const int place = placeInOrder();
+    if (place_ == place) return;
+    place_ = place;
+    setTakesFocus(place != noStop);
+    // The policy alone would let the widget keep a focus that it has already.
+    if (place == noStop) this->view_.clearFocus();
+    order_->setPlace(this->view_, place);
+  }
+
+ protected:
+  // A negative tabIndex means the widget takes no focus and is no tab stop.
+  virtual int placeInOrder() const {
+    return this->data_.tabIndex >= 0 ? this->data_.tabIndex : noStop;
+  }
+  virtual void setTakesFocus(bool takesFocus) {
+    this->view_.setFocusPolicy(takesFocus ? Qt::StrongFocus : Qt::NoFocus);
+  }
+
+ private:
+  std::shared_ptr<TabOrder> order_;
+  std::optional<int> place_;  // as last given to order_
 };
 
 class LabelMirror : public MirrorOf<Label, QLabel> {
@@ -137,9 +210,10 @@
   }
 };
 
-class TextBoxMirror : public MirrorOf<TextBox, QPlainTextEdit> {
- public:
-  TextBoxMirror(TextBox& data, QWidget& parent) : MirrorOf(data, parent) {
+class TextBoxMirror : public StopMirror<TextBox, QPlainTextEdit> {
+ public:
+  TextBoxMirror(TextBox& data, QWidget& parent, std::shared_ptr<TabOrder> order)
+      : StopMirror(data, parent, std::move(order)) {
     // With tabChangesFocus, Tab leaves the box instead of being typed into it.
     view_.setReadOnly(true);
     view_.setTabChangesFocus(true);
@@ -167,12 +241,10 @@
   return QFileInfo(nativePath(pictureFileOf(path))).filePath();
 }
 
-class ImageMirror : public MirrorOf<Image, PictureView> {
- public:
-  ImageMirror(Image& data, QWidget& parent) : MirrorOf(data, parent) {
-    // setUse is called in the constructor because Maker reads the resulting focus policy right
-    // after construction to decide on a tab stop.
-    view_.setUse(data.click != nullptr, data.tabIndex >= 0);
+class ImageMirror : public StopMirror<Image, PictureView> {
+ public:
+  ImageMirror(Image& data, QWidget& parent, std::shared_ptr<TabOrder> order)
+      : StopMirror(data, parent, std::move(order)) {
     QObject::connect(&view_, &PictureView::clicked,
                      [this] { enterFromQt([this] { run(data_.click); }); });
   }
@@ -184,7 +256,19 @@
       view_.setAccessibleName(shownText(data_.hint));
       view_.setToolTip(shownText(data_.hint));
     }
+    // With a tabIndex the place stays the same when click changes, so setUse is needed here too.
     if (differs(&Image::click)) view_.setUse(data_.click != nullptr, data_.tabIndex >= 0);
+  }
+
+  // What takes clicks takes the focus too, even without a tabIndex.
+  int placeInOrder() const override {
+    if (data_.tabIndex >= 0) return data_.tabIndex;
+    return data_.click != nullptr ? afterAllOthers : noStop;
+  }
+
+  // setUse chooses the focus policy itself.
+  void setTakesFocus(bool /*takesFocus*/) override {
+    view_.setUse(data_.click != nullptr, data_.tabIndex >= 0);
   }
 };
 
@@ -202,9 +286,9 @@
 }
 
 template <typename Data, typename View>
-class ChoicesMirror : public MirrorOf<Data, View> {
- public:
-  using MirrorOf<Data, View>::MirrorOf;
+class ChoicesMirror : public StopMirror<Data, View> {
+ public:
+  using StopMirror<Data, View>::StopMirror;
 
  protected:
   // The items are rebuilt wholesale only when the list changes. The selection is compared with the
@@ -221,7 +305,8 @@
 
 class ComboBoxMirror : public ChoicesMirror<ComboBox, DropDown> {
  public:
-  ComboBoxMirror(ComboBox& data, QWidget& parent) : ChoicesMirror(data, parent) {
+  ComboBoxMirror(ComboBox& data, QWidget& parent, std::shared_ptr<TabOrder> order)
+      : ChoicesMirror(data, parent, std::move(order)) {
     view_.setMaxVisibleItems(12);
     // activated is emitted only for the player's choices, so selectRow in refreshContents does not
     // feed back into the data.
@@ -231,14 +316,16 @@
 
 class ListBoxMirror : public ChoicesMirror<ListBox, ChoiceList> {
  public:
-  ListBoxMirror(ListBox& data, QWidget& parent) : ChoicesMirror(data, parent) {
+  ListBoxMirror(ListBox& data, QWidget& parent, std::shared_ptr<TabOrder> order)
+      : ChoicesMirror(data, parent, std::move(order)) {
     view_.chosen = [this](int row) { choose(data_, row); };
   }
 };
 
-class ScrollBarMirror : public MirrorOf<HScrollBar, QScrollBar> {
- public:
-  ScrollBarMirror(HScrollBar& data, QWidget& parent) : MirrorOf(data, parent) {
+class ScrollBarMirror : public StopMirror<HScrollBar, QScrollBar> {
+ public:
+  ScrollBarMirror(HScrollBar& data, QWidget& parent, std::shared_ptr<TabOrder> order)
+      : StopMirror(data, parent, std::move(order)) {
     view_.setOrientation(Qt::Horizontal);
     view_.setInvertedControls(false);  // Qt's default has the right arrow key go left
     // The value at the press lets dragged tell whether the drag ended somewhere else.
@@ -280,14 +367,18 @@
   i16 dragStart_ = 0;
 };
 
+// Makes the mirrors of a form's or a frame's controls, with their stops in `order`.
+Mirrors makeInside(const std::vector<ControlRef>& controls, QWidget& parent,
+                   const std::shared_ptr<TabOrder>& order);
+
 // `inFront` are the frames that may cover it.
 class FrameMirror : public MirrorOf<Frame, PageView> {
  public:
   FrameMirror(Frame& data, std::vector<const Frame*> inFront, QWidget& parent,
-              std::vector<TabStop>& stops)
+              const std::shared_ptr<TabOrder>& order)
       : MirrorOf(data, parent),
         inFront_(std::move(inFront)),
-        inside_(makeMirrors(data.controls, view_, stops)) {}
+        inside_(makeInside(data.controls, view_, order)) {}
 
  protected:
   // The controls of a hidden page wait until it is shown.
@@ -319,23 +410,17 @@
 // One routine for each kind of control, to make its mirror.
 class Maker {
  public:
-  Maker(const std::vector<ControlRef>& controls, QWidget& parent, std::vector<TabStop>& stops)
-      : controls_(controls), parent_(parent), stops_(stops) {}
+  Maker(const std::vector<ControlRef>& controls, QWidget& parent,
+        const std::shared_ptr<TabOrder>& order)
+      : controls_(controls), parent_(parent), order_(order) {}
 
   std::unique_ptr<Mirror> operator()(Label* data) const {
     return std::make_unique<LabelMirror>(*data, parent_);
   }
   std::unique_ptr<Mirror> operator()(Frame* data) const {
-    return std::make_unique<FrameMirror>(*data, framesInFrontOf(*data), parent_, stops_);
-  }
-  std::unique_ptr<Mirror> operator()(Image* data) const {
-    auto mirror = std::make_unique<ImageMirror>(*data, parent_);
-    // For an image, the tab stop depends on the focus policy that setUse gave the widget, not on
-    // tabIndex alone.
-    const int place = data->tabIndex >= 0 ? data->tabIndex : afterAllOthers;
-    if (mirror->view().focusPolicy() != Qt::NoFocus) stops_.push_back({place, &mirror->view()});
-    return mirror;
-  }
+    return std::make_unique<FrameMirror>(*data, framesInFrontOf(*data), parent_, order_);
+  }
+  std::unique_ptr<Mirror> operator()(Image* data) const { return stop<ImageMirror>(*data); }
   std::unique_ptr<Mirror> operator()(TextBox* data) const { return stop<TextBoxMirror>(*data); }
   std::unique_ptr<Mirror> operator()(ComboBox* data) const { return stop<ComboBoxMirror>(*data); }
   std::unique_ptr<Mirror> operator()(ListBox* data) const { return stop<ListBoxMirror>(*data); }
@@ -346,11 +431,9 @@
  private:
   template <typename Kind, typename Data>
   std::unique_ptr<Mirror> stop(Data& data) const {
-    auto mirror = std::make_unique<Kind>(data, parent_);
-    // A negative tabIndex means the widget takes no focus and gets no tab stop.
-    const bool takesFocus = data.tabIndex >= 0;
-    mirror->view().setFocusPolicy(takesFocus ? Qt::StrongFocus : Qt::NoFocus);
-    if (takesFocus) stops_.push_back({data.tabIndex, &mirror->view()});
+    auto mirror = std::make_unique<Kind>(data, parent_, order_);
+    // Notes the widget in order_ now, which keeps the widgets there in order of creation.
+    mirror->refreshPlace();
     return mirror;
   }
 
@@ -367,19 +450,28 @@
 
   const std::vector<ControlRef>& controls_;
   QWidget& parent_;
-  std::vector<TabStop>& stops_;
-};
+  const std::shared_ptr<TabOrder>& order_;
+};
+
+// There is one mirror per control, in list order.
+Mirrors makeInside(const std::vector<ControlRef>& controls, QWidget& parent,
+                   const std::shared_ptr<TabOrder>& order) {
+  Mirrors mirrors;
+  for (const ControlRef& control : controls) {
+    mirrors.push_back(std::visit(Maker(controls, parent, order), control));
+  }
+  return mirrors;
+}
 
 }  // namespace
 
-// There is one mirror per control, in list order. Stops are appended in that order too, and
-// orderTabStops keeps that order for equal places.
+// Stops are appended in order of creation, and orderTabStops keeps that order for equal places.
+// The mirrors don't hold on to `stops`: later changes of place go through their TabOrder.
 Mirrors makeMirrors(const std::vector<ControlRef>& controls, QWidget& parent,
                     std::vector<TabStop>& stops) {
-  Mirrors mirrors;
-  for (const ControlRef& control : controls) {
-    mirrors.push_back(std::visit(Maker(controls, parent, stops), control));
-  }
+  const auto order = std::make_shared<TabOrder>();
+  Mirrors mirrors = makeInside(controls, parent, order);
+  for (const TabStop& stop : order->stops()) stops.push_back(stop);
   return mirrors;
 }
 
